The senders for orders, chat, trades, drawings, alliances, selections and formations can answer true for a command that no machine will carry out. The clearest case is a queued movement order with no points and no final facing: it is accepted, then refused when it is decoded. A command with a payload part that could not be written goes out in the same way. These senders should answer false and let nothing out in both cases, so that their answer can be trusted and the queue carries no dead commands. Valid commands must keep their bytes.

The senders promise an answer: whether the command was queued or run. For a queued command, that answer is only useful if the command can be read back at its tick. At present two things can break this, and both come from the way the senders assemble the payload before they hand the buffer on.

The first is the movement order. send_movement_command pins point_count to the range from 0 to maximum_path_points and writes whatever is left, including an empty array. The decoder is stricter: after reading the points it demands that point_count is at least 1 or that the _movement_final_facing flag is set. The sender knows nothing of that rule, so it can build a command that the decoder always refuses.

Take a concrete call with issuer -1, eight zero bytes of data, two monsters and a point_count of 0. Under the present lines the header, the data, the monster list and an empty point array are written, and the result is that of the queue, which is true when there is room. When the command is decoded, d.point_count is 0 and d.flags & _movement_final_facing is 0, so ok becomes false and the order disappears. A point_count of -1 ends the same way, because it is pinned to 0 first.

With an issuer other than -1 the command is run at once instead of being queued. That path probably decodes the buffer before calling the handler, so the same arguments probably give false there. If so, one function answers differently for the same useless order depending only on the issuer, which is a good sign that the queued answer is the wrong one.

The second weakness is that the result of every append is thrown away. The append functions answer false, and leave the command as it was, when a part does not fit. A sender that ignores this carries on with the next part and sends the buffer with a hole in it. A rename whose name was refused would go out with its monsters and no name, and the sender would still report success.

I do not want to overstate this second case. The counted lists are pinned first, and the largest of them, a drawing of 256 points at two bytes each, takes 512 bytes of a 4096-byte buffer. So the lists fit comfortably today. The strings are less certain: whether append_command_string cuts a text longer than its limit or refuses it still has to be checked. Either way, a sender should not report success without having looked at the result.

For the movement rule I want one definition that both sides use. A small helper, movement_has_goal, takes the flags and the point count and answers whether the order gives its units anything to do. The decoder calls it in place of its own expression, and the sender calls it before building anything. Repeating the condition in the sender would fix today's case, but the two copies could drift apart, and that kind of disagreement is the bug itself.

The sender receives its flags as raw bytes, already in stored big-endian order, so it has to read them the way the decoder does. The decoder takes d.flags from the first two bytes of the payload through read16, and I use read16 on data in the same way. The test has to come after the pin, so that a negative count is judged as 0 points. It can come before the command is started, since a refused order needs no buffer.

With the same example call, the new lines pin point_count to 0, read flags of 0, and return false before a byte is built. If the first two data bytes are 00 10 instead, the flag _movement_final_facing is set, movement_has_goal answers true, and the empty array is still written as it is now. That second case matters, because a facing order without points is legitimate: its units turn where they are.

For the appends, I chain them with && and put send_built or enqueue_outgoing_command at the end of the chain. The operator evaluates from left to right and stops at the first false, so the parts are still written in wire order and the command only goes out when all of them are in. append_monster_list has to return the result of its append_command_array call instead of nothing. There is nothing to undo on failure, because each sender builds in a buffer of its own.

The alternative is to decode each finished buffer before queueing it. That would catch both problems with less code, but it would convert every monster list back to indices and fill a whole decoded record only to discard it. It would also find a failed append indirectly, through damage further on, when the append has already said so. Checking each result where it is produced is more direct, and the movement rule is the only one I need to take from the decoder.

For callers the difference is small. The interface passes issuer -1 for its movement, rename and pick-up orders and does not use the answer, and map actions pass their own issuer. An order that is now refused had no effect before either, since the decoder rejected it. No signature changes, and a valid command has the same parts in the same order, so films and other machines read the same bytes.

The existing limits stay as they are. Monster lists are still cut at maximum_command_monsters, and paths, trades, drawings and selections are still cut at their own maximums, without turning the answer into false. Cutting is a deliberate choice that the code states for monsters and points, and the shortened command is still one that decodes. I also leave empty monster lists alone, because an empty selection, for example, probably has a meaning of its own.

A test should pin the movement cases first. With issuer -1, zero points and no flags, the answer is false and the outgoing queue stays empty, and a count of -1 gives the same. With the final-facing flag and zero points, the answer is true and the queued command decodes with a point_count of 0. One point without the flag should still be queued and decode to the same coordinates. Beyond that, a round trip through each sender and decode_command would confirm that the chained appends keep the parts in their order.

@@ -176,6 +176,14 @@
            type == _attack_location_command || type == _pick_up_command || type == _rotation_command;
 }
 
+// Whether a movement order gives its units anything to do. A facing order (flag 0x10) may come
+// without points: its units turn where they are. The decoder and the movement sender share this
+// test, so the sender lets out no order that the decoder would refuse for want of points.
+bool movement_has_goal(uint16 flags, int16 point_count)
+{
+    return point_count >= 1 || (flags & _movement_final_facing) != 0;
+}
+
 // Queued (issuer -1) or run at once with the issuer.
 bool send_built(int16 issuer, uint8 *buffer)
 {
@@ -192,7 +200,8 @@
     return true;
 }
 
-void append_monster_list(command_cursor &cursor, int16 count, const int16 *monsters)
+// False when the list could not be appended; the command then lacks it and must not be sent.
+bool append_monster_list(command_cursor &cursor, int16 count, const int16 *monsters)
 {
     // Bounds both local arrays. A longer list is cut without notice: of 45 monsters, the first 30
     // are sent.
@@ -202,7 +211,7 @@
     uint8 bytes[2 * maximum_command_monsters];
     for (int16 i = 0; i < count; ++i)
         write_big_endian<uint16>(bytes + 2 * i, uint16(identifiers[i]));
-    append_command_array(&cursor, count, 2, bytes);
+    return append_command_array(&cursor, count, 2, bytes);
 }
 
 } // namespace
@@ -260,8 +269,7 @@
             // before points. Each && stops the chain at the first failure.
             ok = read_monster_list(cursor, d.monsters, &d.monster_count) &&
                  read_counted(cursor, 8, maximum_path_points, &elements, &d.point_count) &&
-                 // A facing order (flag 0x10) may come without points: its units turn where they are.
-                 (d.point_count >= 1 || (d.flags & _movement_final_facing));
+                 movement_has_goal(d.flags, d.point_count);
             // Eight bytes a point, x then y: the second point has its x at byte 8 and its y at
             // byte 12.
             for (int16 i = 0; ok && i < d.point_count; ++i)
@@ -483,30 +491,34 @@
 
 // As in the other senders that take a data array, the bytes must already be in stored big-endian
 // order, since they are copied unchanged. The decoder takes the subtype from bytes 2 and 3.
+// Here and in the senders below, && appends the parts in wire order and stops at the first that
+// fails, so a command with a part missing is neither queued nor run and the answer is false.
 bool send_general_order_command(int16 issuer, const uint8 data[4], int16 count, const int16 *monsters)
 {
     START(_general_order_command);
-    append_command_data(&cursor, 4, data);
-    append_monster_list(cursor, count, monsters);
-    return send_built(issuer, buffer);
+    return append_command_data(&cursor, 4, data) && append_monster_list(cursor, count, monsters) &&
+           send_built(issuer, buffer);
 }
 
 bool send_movement_command(int16 issuer, const uint8 data[8], int16 count, const int16 *monsters, int16 point_count,
                            const world_point2d *points)
 {
+    // Points past the maximum are dropped from the end of the path.
+    point_count = pin(point_count, int16(0), maximum_path_points);
+    // The decoder would drop an order with neither points nor a final facing on every machine, so
+    // it is refused before it is queued. The flags are the first two bytes, in stored order.
+    if (!movement_has_goal(uint16(read16(data)), point_count))
+        return false;
     START(_movement_command);
-    append_command_data(&cursor, 8, data);
-    append_monster_list(cursor, count, monsters);
-    // Points past the maximum are dropped from the end of the path. With none left an empty array
-    // is still written, because the decoder expects its count.
-    point_count = pin(point_count, int16(0), maximum_path_points);
     uint8 bytes[8 * maximum_path_points];
     for (int16 i = 0; i < point_count; ++i) {
         write_big_endian<uint32>(bytes + 8 * i, uint32(points[i].x));
         write_big_endian<uint32>(bytes + 8 * i + 4, uint32(points[i].y));
     }
-    append_command_array(&cursor, point_count, 8, bytes);
-    return send_built(issuer, buffer);
+    // A facing order without points still writes an empty array, because the decoder expects its
+    // count.
+    return append_command_data(&cursor, 8, data) && append_monster_list(cursor, count, monsters) &&
+           append_command_array(&cursor, point_count, 8, bytes) && send_built(issuer, buffer);
 }
 
 // Each list is cut to the limit separately, and their order must match the decoder, which tells
@@ -515,44 +527,37 @@
                          int16 target_count, const int16 *targets)
 {
     START(_attack_command);
-    append_command_data(&cursor, 2, data);
-    append_monster_list(cursor, attacker_count, attackers);
-    append_monster_list(cursor, target_count, targets);
-    return send_built(issuer, buffer);
+    return append_command_data(&cursor, 2, data) && append_monster_list(cursor, attacker_count, attackers) &&
+           append_monster_list(cursor, target_count, targets) && send_built(issuer, buffer);
 }
 
 bool send_attack_location_command(int16 issuer, const uint8 data[16], int16 count, const int16 *monsters)
 {
     START(_attack_location_command);
-    append_command_data(&cursor, 16, data);
-    append_monster_list(cursor, count, monsters);
-    return send_built(issuer, buffer);
+    return append_command_data(&cursor, 16, data) && append_monster_list(cursor, count, monsters) &&
+           send_built(issuer, buffer);
 }
 
 bool send_pick_up_command(int16 issuer, const uint8 data[8], int16 count, const int16 *monsters)
 {
     START(_pick_up_command);
-    append_command_data(&cursor, 8, data);
-    append_monster_list(cursor, count, monsters);
-    return send_built(issuer, buffer);
+    return append_command_data(&cursor, 8, data) && append_monster_list(cursor, count, monsters) &&
+           send_built(issuer, buffer);
 }
 
 // The name goes last, after the list, with the same length limit the decoder applies.
 bool send_rename_command(int16 issuer, const uint8 data[2], int16 count, const int16 *monsters, const char *name)
 {
     START(_rename_command);
-    append_command_data(&cursor, 2, data);
-    append_monster_list(cursor, count, monsters);
-    append_command_string(&cursor, name, maximum_rename_length);
-    return send_built(issuer, buffer);
+    return append_command_data(&cursor, 2, data) && append_monster_list(cursor, count, monsters) &&
+           append_command_string(&cursor, name, maximum_rename_length) && send_built(issuer, buffer);
 }
 
 bool send_rotation_command(int16 issuer, const uint8 data[12], int16 count, const int16 *monsters)
 {
     START(_rotation_command);
-    append_command_data(&cursor, 12, data);
-    append_monster_list(cursor, count, monsters);
-    return send_built(issuer, buffer);
+    return append_command_data(&cursor, 12, data) && append_monster_list(cursor, count, monsters) &&
+           send_built(issuer, buffer);
 }
 
 // There is no payload: the player who left is named in the header.
@@ -571,30 +576,27 @@
     START(_chat_command);
     uint8 data[2];
     write_big_endian<uint16>(data, flags);
-    append_command_data(&cursor, 2, data);
-    append_command_string(&cursor, text, maximum_chat_length);
-    return enqueue_outgoing_command(buffer);
+    return append_command_data(&cursor, 2, data) && append_command_string(&cursor, text, maximum_chat_length) &&
+           enqueue_outgoing_command(buffer);
 }
 
 // Same layout as a general order; the two share one case in decode_command.
 bool send_detach_command(int16 issuer, const uint8 data[4], int16 count, const int16 *monsters)
 {
     START(_detach_command);
-    append_command_data(&cursor, 4, data);
-    append_monster_list(cursor, count, monsters);
-    return send_built(issuer, buffer);
+    return append_command_data(&cursor, 4, data) && append_monster_list(cursor, count, monsters) &&
+           send_built(issuer, buffer);
 }
 
 bool send_trade_command(const uint8 data[2], int16 count, const int16 *entries)
 {
     START(_trade_command);
-    append_command_data(&cursor, 2, data);
     count = pin(count, int16(0), maximum_trade_entries);
     uint8 bytes[2 * maximum_trade_entries];
     for (int16 i = 0; i < count; ++i)
         write_big_endian<uint16>(bytes + 2 * i, uint16(entries[i]));
-    append_command_array(&cursor, count, 2, bytes);
-    return enqueue_outgoing_command(buffer);
+    return append_command_data(&cursor, 2, data) && append_command_array(&cursor, count, 2, bytes) &&
+           enqueue_outgoing_command(buffer);
 }
 
 // points holds two bytes for each point, so it needs no byte swapping.
@@ -603,16 +605,15 @@
     START(_drawing_command);
     uint8 data[2];
     write_big_endian<uint16>(data, flags);
-    append_command_data(&cursor, 2, data);
-    append_command_array(&cursor, pin(count, int16(0), maximum_drawing_points), 2, points);
-    return enqueue_outgoing_command(buffer);
+    return append_command_data(&cursor, 2, data) &&
+           append_command_array(&cursor, pin(count, int16(0), maximum_drawing_points), 2, points) &&
+           enqueue_outgoing_command(buffer);
 }
 
 bool send_alliance_command(int16 issuer, const uint8 data[8])
 {
     START(_alliance_command);
-    append_command_data(&cursor, 8, data);
-    return send_built(issuer, buffer);
+    return append_command_data(&cursor, 8, data) && send_built(issuer, buffer);
 }
 
 // Takes identifiers, not monster indices, so nothing is converted here, unlike in
@@ -620,13 +621,12 @@
 bool send_selection_command(const uint8 data[4], int16 count, const uint16 *identifiers)
 {
     START(_selection_command);
-    append_command_data(&cursor, 4, data);
     count = pin(count, int16(0), maximum_selection_monsters);
     uint8 bytes[2 * maximum_selection_monsters];
     for (int16 i = 0; i < count; ++i)
         write_big_endian<uint16>(bytes + 2 * i, identifiers[i]);
-    append_command_array(&cursor, count, 2, bytes);
-    return enqueue_outgoing_command(buffer);
+    return append_command_data(&cursor, 4, data) && append_command_array(&cursor, count, 2, bytes) &&
+           enqueue_outgoing_command(buffer);
 }
 
 // The array bound in the parameter is not enforced by the language: the caller must supply a full
@@ -634,8 +634,7 @@
 bool send_formation_command(int16 issuer, const uint8 record[formation_record_size])
 {
     START(_formation_command);
-    append_command_data(&cursor, formation_record_size, record);
-    return send_built(issuer, buffer);
+    return append_command_data(&cursor, formation_record_size, record) && send_built(issuer, buffer);
 }
 
 // Only queues the request; the game ends when handle_end_game_command runs for it from the queue.
